Drawing a prop in the renderer depends on a half-filled draw command that the layer walk and the prop's sink both write to. The walk sets the layer, prop, clip and blend, and the sink copies the blend aside because it overwrites that field itself. Nothing but a comment says which fields must be ready, and when. Please give the draw command a single owner, so that everything a prop's draws need is supplied together. The commands that backends receive, the single vertex list per frame and the result of `renderFrame` must stay as they are.

One `DrawCommand` lives in `renderFrame` and travels by reference through `renderLayer` into a `PropSink` that is built anew for each prop. Three pieces of code therefore touch the same object. `renderFrame` owns it, `renderLayer` writes `layer`, `prop`, `blend` and `clip` at different points of the walk, and the sink writes `texture`, `blend` and `vertices` before it calls `backend_.draw`.

The awkward field is `blend`. `renderLayer` stores the prop's own blend mode there, and the `PropSink` constructor immediately copies it into `blend_`, because `triangles` may replace `cmd.blend` with `BlendMode::premultiplied()`. The field thus carries an input to the sink at one moment and an output to the backend at the next. This works only because the walk assigns `cmd.blend` before it constructs the sink, and nothing in the constructor's signature says so. The comment on the class mentions the layer, prop and clip as already set, but it leaves out the blend.

I want the sink to own the command. A single `PropSink` is then created per frame from the backend alone, and one member function, `setProp`, receives the layer, the prop, the clip and the model-to-window transform before the prop draws. It reads the blend mode from the prop itself and keeps it in `blend_`. `cmd_.blend` becomes purely an output that `triangles` fills, and `renderLayer` no longer knows that a command exists.

A smaller step would be to pass the blend mode as another constructor argument and leave the command shared. That removes the double use of one field, but the walk would still have to fill `layer`, `prop` and `clip` behind the sink's back. Creating the sink inside `renderLayer` would also give the command a single owner, but each layer would then start with an empty vertex list. The existing comment says that the list is allocated once per frame, so the sink has to live in `renderFrame`.

Take a prop with the normal blend mode whose content draws a premultiplied texture first and a straight-alpha texture second. Today the first `triangles` call sends `One` and `OneMinusSrcAlpha`, and the second sends `SrcAlpha` and `OneMinusSrcAlpha`, because the choice is made from `blend_` and not from the overwritten field. With the sink owning the command, `blend_` holds the same normal mode, set by `setProp`, and the same expression gives the same two results. The next prop replaces `blend_` through its own `setProp` call, so no mode leaks from one prop to another.

The clip is the second value to follow. Suppose that the layer clip runs from (0, 0) to (768, 1024), that `worldToWnd` is the identity, and that a scissor covers x from 700 to 900 and y from 0 to 100. The intersection is x from 700 to 768 and y from 0 to 100, and that is the clip in the command both today and afterwards. In the new walk it sits in a local `clip` that starts as `layerClip`, and it reaches the sink together with the other values.

If the same scissor covers x from 800 to 900 instead, `intersected` gives no rectangle and the walk returns before anything is drawn. Today the command already names that prop by then, although nothing is ever sent for it. In the new order `setProp` is not reached, so the sink is left as the previous prop set it. The check for blending by the target's alpha must stay ahead of this return, because the comment on `renderLayer` counts a prop that its scissor cuts away whole. I keep it there and read `prop->blendMode()` directly.

Lifetime deserves a look, because the command holds a shared `texture` from draw to draw, and the sink skips the assignment when the picture is unchanged. The sink takes the command's place in `renderFrame`, after `backend.begin`, and it is destroyed when the function returns, after `backend.end`. The texture share is therefore held for as long as before, and a run of draws with one picture still costs no extra reference counts, even across props and layers.

The signature of `renderFrame` does not change, which matters because the SDL host uses its return value and the software renderer, the benches and the screenshot tests call it too. `PropSink` and `renderLayer` sit in the unnamed namespace, so no other file can depend on their old parameters. The two comments that describe a command reused from draw to draw or from layer to layer become untrue and need rewording to speak of the sink.

This is a restructuring, so the existing tests that record commands should pass as they stand. If I wanted one more test, it would put two props in one layer, the first with additive blending and a scissor, the second with neither. It would then check that the second command carries the normal blend and the full layer clip. State left over from an earlier prop is the mistake that a longer-lived sink makes possible, and setting every per-prop value in one function is what prevents it.

@@ -3,26 +3,34 @@
 namespace eng {
 namespace {
 
-// Turns a prop's model-space triangles into window-space draw commands. The command is the
-// layer's one, reused from draw to draw (its layer, prop and clip already set), so a frame does not
-// allocate a vertex list per draw.
+// Turns props' model-space triangles into window-space draw commands. One sink serves a whole
+// frame and owns the command, reused from draw to draw, so a frame does not allocate a vertex
+// list per draw.
 class PropSink : public DrawSink {
  public:
-  PropSink(RenderBackend& backend, DrawCommand& cmd, const Affine& toWnd)
-      : backend_(backend), cmd_(cmd), blend_(cmd.blend), toWnd_(toWnd) {}
+  explicit PropSink(RenderBackend& backend) : backend_(backend) {}
+
+  // Whose triangles come next: everything their commands need besides the triangles themselves.
+  // `clip` is in window pixels, `toWnd` takes the prop's model coordinates there.
+  void setProp(const Layer& layer, const Prop& prop, const Rect& clip, const Affine& toWnd) {
+    cmd_.layer = &layer;
+    cmd_.prop = &prop;
+    cmd_.clip = clip;
+    blend_ = prop.blendMode();
+    toWnd_ = toWnd;
+  }
 
   void triangles(const std::shared_ptr<Texture>& texture,
                  std::span<const Vertex> vertices) override {
     if (vertices.size() < 3) return;
     if (texture && texture->isReleased()) return;
-    DrawCommand& cmd = cmd_;
-    if (cmd.texture != texture) cmd.texture = texture;  // a run of one picture counts no shares
+    if (cmd_.texture != texture) cmd_.texture = texture;  // a run of one picture counts no shares
     bool premul = texture && texture->premultiplied();
-    cmd.blend = premul && blend_ == BlendMode::normal() ? BlendMode::premultiplied() : blend_;
+    cmd_.blend = premul && blend_ == BlendMode::normal() ? BlendMode::premultiplied() : blend_;
     size_t n = vertices.size() - vertices.size() % 3;
-    cmd.vertices.resize(n);
+    cmd_.vertices.resize(n);
     for (size_t i = 0; i < n; ++i) {
-      Vertex& v = cmd.vertices[i];
+      Vertex& v = cmd_.vertices[i];
       v = vertices[i];
       Vec2 p = toWnd_.apply(v.x, v.y);
       v.x = p.x;
@@ -30,13 +38,13 @@
       if (premul)
         v.color = {v.color.r * v.color.a, v.color.g * v.color.a, v.color.b * v.color.a, v.color.a};
     }
-    backend_.draw(cmd);
+    backend_.draw(cmd_);
   }
 
  private:
   RenderBackend& backend_;
-  DrawCommand& cmd_;
-  BlendMode blend_;
+  DrawCommand cmd_;
+  BlendMode blend_;  // the prop's own; a command's may be its premultiplied form
   Affine toWnd_;
 };
 
@@ -71,30 +79,27 @@
   World parentWorld_;
 };
 
-// `cmd` is reused from layer to layer, so that a frame allocates its vertex list once. True when a
-// visible prop blends by the target's alpha (drawn or cut away whole by its scissor).
-bool renderLayer(const std::shared_ptr<Layer>& layer, RenderBackend& backend, DrawCommand& cmd) {
+// `sink` is the frame's one, shared by its layers, so that a frame allocates its vertex list once.
+// True when a visible prop blends by the target's alpha (drawn or cut away whole by its scissor).
+bool renderLayer(const std::shared_ptr<Layer>& layer, PropSink& sink) {
   if (!layer || !layer->visible()) return false;
   bool readsAlpha = false;
   Rect layerClip = layer->clipRect();
   Color layerColor = layer->worldColor().clamped();
   Affine worldToWnd = layer->worldToWndTransform();
-  cmd.layer = layer.get();
   WorldOfProps world;
   layer->forEachInDrawOrder([&](const std::shared_ptr<Prop>& prop) {
     if (!prop->visible()) return;
-    cmd.prop = prop.get();
-    cmd.blend = prop->blendMode();
-    readsAlpha = readsAlpha || readsTargetAlpha(cmd.blend);
-    cmd.clip = layerClip;
+    readsAlpha = readsAlpha || readsTargetAlpha(prop->blendMode());
+    Rect clip = layerClip;
     if (auto& scissor = prop->scissorRect()) {
-      auto clip = worldToWnd.applyBounds(scissor->rect.normalized()).intersected(layerClip);
-      if (!clip) return;
-      cmd.clip = *clip;
+      auto cut = worldToWnd.applyBounds(scissor->rect.normalized()).intersected(layerClip);
+      if (!cut) return;
+      clip = *cut;
     }
     const auto [toWorld, worldColor] = world.of(*prop);
     Color color = worldColor.clamped() * layerColor;
-    PropSink sink(backend, cmd, worldToWnd * toWorld);
+    sink.setProp(*layer, *prop, clip, worldToWnd * toWorld);
     prop->drawContent(color, sink);
   });
   return readsAlpha;
@@ -104,10 +109,10 @@
 
 bool renderFrame(const Display& display, RenderBackend& backend) {
   backend.begin(display.width(), display.height(), display.clearColor());
-  DrawCommand cmd;
+  PropSink sink(backend);
   bool readsAlpha = false;
   for (auto& layer : display.renderList())
-    readsAlpha = renderLayer(layer, backend, cmd) || readsAlpha;
+    readsAlpha = renderLayer(layer, sink) || readsAlpha;
   backend.end();
   return readsAlpha;
 }
